When a grid sorts an ADO dataset locally, marking a lookup column puts the lookup field's own name into the sort string. A lookup field has no column in the storage, so the recordset has nothing to order by under that name.

A marked lookup column should sort by its key fields, in the direction of its marker. Records that share a key then stand together, ordered by key rather than by the text shown. A lookup field without key fields keeps its own name.

The sort string should also name a field only once, whatever the letter case, with the first marked column deciding its place and direction.

`BuildADOSortString` walks the grid's sort-marked columns and writes `column->FieldName()` for each one, in brackets when `IsPlainName` rejects the name, followed by " DESC, " or ", ". It never asks what kind of field stands behind the column. For a data field that is right, because the field name is also a column of the recordset.

A lookup field is different. Its value is fetched from another dataset through the fields named in `KeyFields()`, and `FieldNo()` is documented as 0 for it because it has no column in the storage. A lookup column `CustName` whose key field is `CustNo`, marked `smUpVyn`, gives "CustName DESC" today. That asks the recordset to order by a name it does not hold. I expect the ADO layer to reject or ignore such a name, although how `SetSort` reacts still has to be checked.

The useful substitute is already on the field. The key fields are normally data fields of the same record, so the recordset can order by them, and records that refer to the same lookup record end up next to each other. With the new lines the same column gives "CustNo DESC". The order is that of the key and not of the visible text. Sorting by the visible text would need the looked-up values inside the recordset, and a sort string cannot express that.

Leaving lookup columns out of the string would be simpler, but the title would then show a marker that has no effect. I prefer an order the user can recognise. Calculated fields have no key fields to stand in for them, so `SortFieldNames` returns their own name, as it does for a data field.

`KeyFields()` may hold several names separated by ";", so one column can now produce several entries. `SplitFieldNames` cuts the list, drops blanks around each name and passes over empty parts. Each name goes through `IsPlainName` separately and takes the direction of the column's marker. A lookup column with the keys "CustNo; Branch Code", marked `smUpVyn`, gives "CustNo DESC, [Branch Code] DESC". Writing the raw list would have put a single bracketed name containing a semicolon into the string.

Expanding to keys makes repeated names much more likely, because a grid often shows both the key column and the lookup column. If `CustNo` is marked `smDownVyn` and `CustName` is then marked `smUpVyn`, plain expansion would produce "CustNo, CustNo DESC". The second entry cannot refine the order, and the recordset may well refuse it. I therefore remember the names already written and skip any that come again, so the result is just "CustNo". The first column wins because it is the more significant one in the sort. The comparison ignores letter case, since the key list is typed by hand and may spell a field differently from the column. The same rule covers two ordinary columns bound to one field, which today produce the name twice.

Two cases fall back to today's name. `BoundField()` can be null, for instance when a column has a field name but no matching field, and then there is nothing to ask, so `FieldName()` is used. A lookup field whose `KeyFields()` is empty, or holds only separators and blanks, yields no names from the split, and the column's own name is used as well. An empty field name still comes out as "[]", as `IsPlainName` already decides.

The rest of the string keeps its shape. Every entry still ends with ", " or " DESC, ", so the trim of the last two characters stays correct however many entries a column contributes, and `smUpVyn` still means descending. The new helpers sit in the anonymous namespace and the signature of `BuildADOSortString` does not change, so callers have nothing to adapt. I include `platform/data/field.h` directly because the file now uses `TField` itself.

A test should mark a lookup column with one key and expect the key's name with the marker's direction, then repeat this with two keys of which one needs brackets. It should mark the key column before the lookup column and expect one entry with the key column's direction, including when the key list uses another letter case. It should also check a lookup field without key fields, and that the plain columns `A`, marked up, and `Order Date` still give "A DESC, [Order Date]".

@@ -2,10 +2,14 @@
 // statement rewriting otherwise.
 #include "datagrid/VynLibADO.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "datagrid/DBGridVyn.h"
 #include "platform/data/ado.h"
+#include "platform/data/field.h"
 
 namespace {
 
@@ -17,6 +21,35 @@
     for (unsigned char c : name)
         if (c < 0x80 && !std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+// The names in a ";"-separated field list, without the blanks around them.
+std::vector<AnsiString> SplitFieldNames(const AnsiString& list) {
+    std::vector<AnsiString> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min<std::size_t>(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The fields a column sorts by: a lookup field is no column of the recordset,
+// so its key fields stand in for it; any other column sorts by its own field.
+std::vector<AnsiString> SortFieldNames(const TColumnVyn* column) {
+    const TField* field = column->BoundField();
+    if (field && field->Lookup()) {
+        std::vector<AnsiString> keys = SplitFieldNames(field->KeyFields());
+        if (!keys.empty()) return keys;
+    }
+    return {column->FieldName()};
+}
+
+// Whether two names mean the same field: letter case does not count.
+bool SameSortField(const AnsiString& a, const AnsiString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 template <class Base>
@@ -36,14 +69,22 @@
 
 void BuildADOSortString(TCustomDBGridVyn* Grid, TDataSet* DataSet) {
     AnsiString sort;
+    std::vector<AnsiString> written;
     TColumnsVynList* marked = Grid->SortMarkedColumns();
     for (int i = 0; i < marked->Count(); ++i) {
         TColumnVyn* column = marked->Items(i);
-        const AnsiString& name = column->FieldName();
-        sort += IsPlainName(name) ? name : "[" + name + "]";
         // smUpVyn sorts descending and any other marker ascending. For example, columns "A" marked
         // up and "Order Date" give "A DESC, [Order Date], " before the trim.
-        sort += column->Title()->SortMarker() == smUpVyn ? " DESC, " : ", ";
+        const char* direction = column->Title()->SortMarker() == smUpVyn ? " DESC, " : ", ";
+        for (const AnsiString& name : SortFieldNames(column)) {
+            // A field already written keeps its first place and direction.
+            if (std::any_of(written.begin(), written.end(),
+                            [&name](const AnsiString& other) { return SameSortField(other, name); }))
+                continue;
+            written.push_back(name);
+            sort += IsPlainName(name) ? name : "[" + name + "]";
+            sort += direction;
+        }
     }
     // Drops the trailing ", " that every entry ends with; an empty string stays empty.
     sort = sort.substr(0, sort.size() >= 2 ? sort.size() - 2 : 0);
